Rework how the apple-eaten and level-complete sounds are built. Each one carries its own copy of the same note-mixing loop. Pitches and start times sit in parallel arrays, while the decay is picked by comparing the note index inside the loop. Retuning a note, or adding one, means touching several spots that must agree. A note's pitch, start and decay should be stated together, and the mixing should exist once. The closing steps that all three sounds repeat should also be shared. The generated samples must stay exactly as they are today.

AppleEatenSound and LevelCompleteSound do the same job with different numbers. Each runs over its notes, computes the time since the note started, skips samples before that moment, and adds a few harmonics shaped by a short attack and an exponential decay. The loops differ only in the note count, the harmonic strengths, the attack time and the decay rates, so these are really parameters of one routine that was written out twice.

The way the notes are described is the more awkward part. Pitch lives in `notes`, start time in `starts`, and the count is a literal in the `for` header, 2 in one function and 4 in the other. The decay is in neither array: the apple sound uses `n == 0 ? 40 : 22` inside the `std::exp` call, and the level sound uses `n == 3 ? 3.5 : 9.0`. If someone appends a fifth note to the arpeggio, the held decay stays on index 3, which is then no longer the last note. If they forget to change the loop bound, the new note is silently never played.

I want a note to be one value, so I introduce a small `Note` struct with `freq`, `start` and `decay`. A function called `AddNotes` then takes a list of them, the harmonic strengths as `partials`, and the attack time. The list knows its own length, so no separate count has to agree with it, and the decay of the held note stands next to its pitch. Moving or adding a note becomes a change to one entry.

I considered only gathering the decays into a third array beside `notes` and `starts`. That would remove the index comparisons, but it would leave three arrays to keep aligned and two copies of the loop. Passing the harmonics as a callable would also work, but the two sounds need nothing beyond a strength for each successive harmonic. A plain list says that directly: `{1, 0.25}` for the blip and `{1, 0.3, 0.1}` for the arpeggio, with the fundamental first.

LifeLostSound should not go through `AddNotes`. Its pitch changes on every sample and it accumulates `phase` as it goes, whereas a `Note` has a fixed frequency and computes its phase directly from the elapsed time. Forcing the groan into the same routine would mean teaching notes about pitch sweeps that neither melodic sound wants. It does share its ending with the other two, though: fade, normalise, then return the rate with the samples. I put that sequence in `Finish`, so the order of those steps is stated once and each sound supplies only its fade times.

The samples have to stay the same, so I keep the order of the arithmetic. The harmonic sum starts at zero and adds the fundamental with strength 1, then the second harmonic, then the third if there is one, which is the left-to-right order of the present expressions. The sum is then multiplied by the attack and after that by the exponential, as now. The phase stays `kTwoPi` times the frequency times `t`. The integer decays 40 and 22 become doubles in the struct, but they are already converted to double when multiplied by `-t`, so their value does not change.

Take sample 1323 of the apple sound, which at 22050 Hz is 0.06 seconds in. The first note has `t` of 0.06 and a decay factor of exp(-2.4), about 0.091. The second has `t` of 0.01, a finished attack, and a decay factor of exp(-0.22), about 0.803. The harmonic sums are about -1.098 and 1.098, so the sample before fading and normalising is about 0.78. The present loop and `AddNotes` both arrive at that value, because the entries `{880, 0.0, 40}` and `{1320, 0.05, 22}` carry the same numbers.

The level sound shows why the decay belongs to the note. At sample 4410, or 0.4 seconds at 11025 Hz, the high C has been sounding for 0.07 seconds. With 3.5 its decay factor is exp(-0.245), about 0.78; with the 9.0 of the other notes it would be about 0.53. Today that difference depends on the test `n == 3`. In the new form it is the last field of the entry for 1046.5, and it would move with that entry.

The boundary at a note's start needs care. Samples with negative `t` are still skipped, and a sample with `t` equal to zero is still processed, contributing nothing because both its sine terms and its attack are zero. The attack remains `std::min(1.0, t / attack)`, so a second note still rises from silence instead of jumping in. The attack stays a parameter of the whole call, since 0.002 and 0.004 each apply to every note of their sound.

`Finish` takes the sample vector by value, and each sound moves its buffer in, so the samples are not copied on the way to the returned `Sound`. Because the helper and its callers rely on `std::move`, I include `<utility>` directly. The three public functions keep their signatures, so the generator's main program can go on writing life-lost.wav, apple-eaten.wav and level-complete.wav exactly as before. The two small lists built per sound cost nothing that matters beside thousands of sine evaluations.

The most useful test compares the sample vectors and rates of all three sounds with those produced before the rework, built with the same compiler and options. It should also check that each sound's first and last samples are zero, since the header promises silence at both ends. For the arpeggio, comparing the stretch after 0.33 seconds matters most, because the slower decay of the held note takes effect there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,11 @@
 double SoftSquare(double phase) {
   return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 * 0.6;
 }
+
+// One struck note: pitch in Hz, start in seconds, and rate of exponential decay per second.
+struct Note {
+  double freq, start, decay;
+};
 
 // Linear fade-in and fade-out over the given times, in seconds.
 void Fade(std::vector<double>& s, int rate, double in, double out) {
@@ -37,6 +43,30 @@
   return std::vector<double>(static_cast<std::size_t>(std::lround(rate * seconds)), 0.0);
 }
 
+// Adds the notes to s, each ringing on under the next. partials holds the strengths of the
+// fundamental and the harmonics above it, in order. Each note has its own attack, in seconds, so
+// that it starts without a jump in the waveform.
+void AddNotes(std::vector<double>& s, int rate, const std::vector<Note>& notes,
+              const std::vector<double>& partials, double attack) {
+  for (const Note& note : notes)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = static_cast<double>(i) / rate - note.start;
+      if (t < 0) continue;
+      const double p = kTwoPi * note.freq * t;
+      double v = 0;
+      for (std::size_t h = 0; h < partials.size(); ++h)
+        v += partials[h] * std::sin(static_cast<double>(h + 1) * p);
+      s[i] += v * std::min(1.0, t / attack) * std::exp(-t * note.decay);
+    }
+}
+
+// The last steps of every sound: fade both ends, set the level, and attach the rate.
+Sound Finish(std::vector<double> s, int rate, double in, double out) {
+  Fade(s, rate, in, out);
+  Normalise(s);
+  return {rate, std::move(s)};
+}
+
 }  // namespace
 
 Sound LifeLostSound() {
@@ -50,49 +80,24 @@
     phase += kTwoPi * freq / rate;
     s[i] = SoftSquare(phase) * (1 - 0.35 * t / 0.7);
   }
-  Fade(s, rate, 0.005, 0.08);
-  Normalise(s);
-  return {rate, std::move(s)};
+  return Finish(std::move(s), rate, 0.005, 0.08);
 }
 
 Sound AppleEatenSound() {
   const int rate = 22050;
   auto s = Blank(rate, 0.13);
-  // Two quick steps up a fifth; each note has its own short attack, so the second one starts
-  // without a jump in the waveform.
-  const double notes[] = {880, 1320};
-  const double starts[] = {0.0, 0.05};
-  for (int n = 0; n < 2; ++n)
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate - starts[n];
-      if (t < 0) continue;
-      const double attack = std::min(1.0, t / 0.002);
-      const double p = kTwoPi * notes[n] * t;
-      s[i] += (std::sin(p) + 0.25 * std::sin(2 * p)) * attack * std::exp(-t * (n == 0 ? 40 : 22));
-    }
-  Fade(s, rate, 0.002, 0.02);
-  Normalise(s);
-  return {rate, std::move(s)};
+  // Two quick steps up a fifth, the second left to ring a little longer.
+  const std::vector<Note> notes = {{880, 0.0, 40}, {1320, 0.05, 22}};
+  AddNotes(s, rate, notes, {1, 0.25}, 0.002);
+  return Finish(std::move(s), rate, 0.002, 0.02);
 }
 
 Sound LevelCompleteSound() {
   const int rate = 11025;
   auto s = Blank(rate, 0.8);
   // C, E, G and the high C, each note ringing on under the next; the last one held.
-  const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  const double starts[] = {0.0, 0.11, 0.22, 0.33};
-  for (int n = 0; n < 4; ++n) {
-    const double decay = n == 3 ? 3.5 : 9.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate - starts[n];
-      if (t < 0) continue;
-      const double attack = std::min(1.0, t / 0.004);
-      const double p = kTwoPi * notes[n] * t;
-      s[i] += (std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p)) * attack *
-              std::exp(-t * decay);
-    }
-  }
-  Fade(s, rate, 0.003, 0.1);
-  Normalise(s);
-  return {rate, std::move(s)};
+  const std::vector<Note> notes = {
+      {523.25, 0.0, 9.0}, {659.25, 0.11, 9.0}, {783.99, 0.22, 9.0}, {1046.5, 0.33, 3.5}};
+  AddNotes(s, rate, notes, {1, 0.3, 0.1}, 0.004);
+  return Finish(std::move(s), rate, 0.003, 0.1);
 }
